The store's channel keeps the newest records in memory up to its limits even when nobody will read them. A new subscriber starts after them, and the existing ones may have taken them long ago, so a store without listeners can still hold megabytes of old messages. Please let a record go once no active subscriber still has to read it, after close as well. A subscription dropped without being cancelled may be noticed a little later. What subscribers receive must not change: same order, same missed counts, unread records still delivered after close. Freeing the records should not happen under the channel's lock.

The ring exists so that a subscriber that falls behind can catch up. Today its contents depend only on the two limits: `send` appends the record and then drops from the front while `ring.size()` exceeds `capacity` or `ring_bytes` exceeds `byte_capacity`. Nothing in that decision looks at the subscribers, so the ring fills to its limits whether or not anyone is behind.

The retained records are often useless. `subscribe` sets `state->next` to `channel->next_seq`, so a new subscriber never reaches back into the ring. The only possible readers of an old record are the registered subscribers whose `next` is at or below its sequence number. Once the last of those has moved past it, the record just takes up memory. `byte_capacity` is 16 MiB of line text, and a `StoaPublished` also carries the parsed JSON value, which `ring_bytes` does not count, so the real cost is higher.

The rule I want is that the ring starts at the smallest `next` among the live, uncancelled subscribers, or at `next_seq` when there are none. The limits still apply on top of that. This fits the existing arithmetic, because the oldest sequence number is derived as `next_seq - ring.size()`. Dropping from the front moves that number forward by itself, and no new field is needed in the channel or in the subscription state.

Take a channel with no subscribers and three records whose lines are 100 bytes each. At present the ring ends with three records and `ring_bytes` of 300, and they stay there until 256 further records or the byte limit push them out. Under the new rule, each `send` finds that nothing below `next_seq` is needed, so the ring is empty and `ring_bytes` is 0 after every call. The relay is unaffected, because `send` passes its own `item` pointer to the `Handoff`.

Now take two subscribers that both start at 0, with the same three records. One takes all three while the other takes none, and the ring keeps all three because 0 is still needed. When the slow one takes its first record, its `next` becomes 1, record 0 is released, and two records with 200 bytes remain. Today all three would still be there.

The missed count must not move. Suppose one subscriber stays at 0 while 300 records are sent and another keeps up. The slow one holds the needed position at 0, so nothing is released as read and the `capacity` limit of 256 does the dropping. The oldest record is then 44 and the slow subscriber is told it missed 44, exactly as today. In general, a record that someone still needs leaves the ring only through the limits, which count the same newest records as before.

The release has to run wherever the smallest position can move: when a record is taken, when a subscription is cancelled, when a record is sent, and at close. A cancelled subscriber gets `Kind::closed` before the ring is even looked at, so its position must not hold anything back. That is why the scan skips cancelled states and why `cancel` triggers a release itself.

A subscription that is destroyed without `cancel` is harder, since nothing runs in this code at that moment. I considered a custom deleter on the state's `shared_ptr`, but the channel briefly locks its weak pointers while holding its mutex. The last reference can therefore disappear right there, and a deleter taking the same mutex would deadlock. Instead, the next send, change announcement, shared check or record taken by another subscriber ignores the expired pointer and releases what it was holding back.

Close needs a different treatment of the list. It clears `subscribers` at present, yet records that are still unread are delivered after close. With an empty list, the first read after close would conclude that nobody needs anything and would throw away the reader's own backlog. So `close` keeps the live entries and drops only expired ones. `keep_checking` tests `closed` before using the list, so the shared check still ends. The comment in `subscribe` that says a closed channel keeps no subscribers becomes wrong and needs new wording.

The cost is a walk over the subscriber list for each record taken. The walk stops as soon as it meets someone at or behind the oldest record, which is the usual case while several subscribers are draining the same backlog. In the worst case, a record read by N subscribers costs on the order of N squared weak-pointer locks. The subscribers are probably a handful of sockets and long polls, so I accept that. A sorted structure of positions would be faster, but it would need more state and more invariants.

Where the records are destroyed also matters. A cancelled subscriber that was far behind can release up to 256 records at once, and freeing that many JSON trees under the channel's mutex would stall senders and readers. The released pointers therefore move into a vector declared before the lock, so it is destroyed after the unlock. The same holds for records that `send` drops because of the limits, which today die while the mutex is held.

Both `try_next` and `next` lock the mutex and call `take_locked`. Since each would now need the vector in the right place relative to the lock, I prefer one function that does the locking for both. In `next` this also ensures that the lock and the released records are gone before the coroutine suspends. Pruning and collecting live subscribers is likewise written out in several forms in `send`, `announce_change`, `close` and `keep_checking`, and one shared helper suits all four.

Waking behaviour stays as it is. `send` and `close` wake the live subscribers, and `announce_change` wakes only those with `with_changes` set. That filter can run after the unlock because `with_changes` is set before the state is registered and belongs to the fields that the mutex does not guard.

A test can hold a `weak_ptr` to a sent record. It should expire once the handoff has run and the sender's own pointer is gone, if there is no subscriber. With two subscribers it should live until the slower one has taken the record and dropped the item, or has been cancelled. A further case closes the channel with three unread records and expects those three in order, then `Kind::closed`, with the ring empty afterwards. The 300-record case should pin the missed count of 44.

@@ -2,6 +2,10 @@
 #include "server/stoa/stoa_channel.hpp"
 
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zel::server {
 
@@ -13,9 +17,50 @@
 using Item = StoaSubscription::Item;
 using Kind = StoaSubscription::Kind;
 using StatePtr = std::shared_ptr<StoaSubscription::State>;
-
-// The next item for `s`, with the channel's mutex held.
-std::optional<Item> take_locked(Channel& ch, StoaSubscription::State& s) {
+// Records that left the ring. Declared before the lock is taken, so that they are destroyed after
+// it was released: freeing many JSON values must not hold up senders and readers.
+using Records = std::vector<std::shared_ptr<const StoaPublished>>;
+
+// Moves the oldest record from the ring to `released`, with the channel's mutex held.
+void drop_oldest(Channel& ch, Records& released) {
+    size_t bytes = ch.ring.front()->line.size();
+    released.push_back(std::move(ch.ring.front()));
+    ch.ring.pop_front();
+    ch.ring_bytes -= bytes;
+}
+
+// Drops the records that no subscriber still has to read, with the channel's mutex held. Only
+// records behind every active subscriber go, so nobody lags because of it.
+void release_read(Channel& ch, Records& released) {
+    uint64_t oldest = ch.next_seq - ch.ring.size();
+    // New subscribers start at next_seq, so without an active one no record is needed.
+    uint64_t needed = ch.next_seq;
+    for (const auto& weak : ch.subscribers) {
+        // Someone is at the oldest record or lags behind it: nothing can go.
+        if (needed <= oldest) return;
+        auto s = weak.lock();
+        // A cancelled subscriber is handed no more records.
+        if (s && !s->cancelled) needed = std::min(needed, s->next);
+    }
+    for (; oldest < needed; ++oldest) drop_oldest(ch, released);
+}
+
+// The subscribers that still exist, with the channel's mutex held; those that are gone are pruned
+// from the channel's list.
+std::vector<StatePtr> live_subscribers(Channel& ch) {
+    std::vector<StatePtr> live;
+    std::erase_if(ch.subscribers, [&](const std::weak_ptr<StoaSubscription::State>& weak) {
+        auto s = weak.lock();
+        if (!s) return true;
+        live.push_back(std::move(s));
+        return false;
+    });
+    return live;
+}
+
+// The next item for `s`, with the channel's mutex held. Taking a record may let others leave the
+// ring; they go to `released`.
+std::optional<Item> take_locked(Channel& ch, StoaSubscription::State& s, Records& released) {
     // Cancellation wins over everything: records still in the ring are not handed out once the
     // subscription is cancelled.
     if (s.cancelled) return Item{Kind::closed, nullptr, 0};
@@ -29,8 +74,14 @@
         s.next = oldest;
         return lag;
     }
-    // The sequence number minus oldest is the record's index in the ring.
-    if (s.next < ch.next_seq) return Item{Kind::record, ch.ring[s.next++ - oldest], 0};
+    if (s.next < ch.next_seq) {
+        // The sequence number minus oldest is the record's index in the ring.
+        Item item{Kind::record, ch.ring[s.next - oldest], 0};
+        ++s.next;
+        // `s` may have been the last one that had to read it.
+        release_read(ch, released);
+        return item;
+    }
     // Changes are reported only after every ready record is taken. Copying the whole count folds
     // any number of announcements into one item.
     if (s.with_changes && s.changes_seen != ch.changes) {
@@ -40,6 +91,13 @@
     // Closed comes last, so records and a pending change are still delivered after close.
     if (ch.closed) return Item{Kind::closed, nullptr, 0};
     return std::nullopt;
+}
+
+// The next item for `s`; takes the channel's mutex itself.
+std::optional<Item> take(StoaSubscription::State& s) {
+    Records released;
+    std::lock_guard lock(s.channel->mutex);
+    return take_locked(*s.channel, s, released);
 }
 
 // Wakes the subscribers collected under the lock, after it was released (a
@@ -64,6 +122,7 @@
 }
 
 Handoff Channel::send(std::shared_ptr<const StoaPublished> item) {
+    Records released;
     std::vector<StatePtr> wake;
     {
         std::lock_guard lock(mutex);
@@ -71,21 +130,15 @@
         if (closed) return {};
         ring_bytes += item->line.size();
         ring.push_back(item);
-        // The newest record always stays, whatever its size.
-        while (ring.size() > capacity || (ring_bytes > byte_capacity && ring.size() > 1)) {
-            ring_bytes -= ring.front()->line.size();
-            ring.pop_front();
-        }
-        // next_seq counts every record ever sent, including evicted ones.
+        // next_seq counts every record ever sent, including those that left the ring.
         ++next_seq;
-        // Subscriptions that are gone are pruned here while the live ones are collected for
-        // waking.
-        std::erase_if(subscribers, [&](const std::weak_ptr<StoaSubscription::State>& weak) {
-            auto s = weak.lock();
-            if (!s) return true;
-            wake.push_back(std::move(s));
-            return false;
-        });
+        wake = live_subscribers(*this);
+        // With no active subscriber this empties the ring, the new record included.
+        release_read(*this, released);
+        // What is left is unread by someone; the bounds limit how much of it is kept. The newest
+        // unread record stays, whatever its size.
+        while (ring.size() > capacity || (ring_bytes > byte_capacity && ring.size() > 1))
+            drop_oldest(*this, released);
     }
     wake_all(wake);
     // This lock is taken only after the channel's mutex is released. It blocks until the previous
@@ -102,32 +155,35 @@
 }
 
 void Channel::announce_change() {
+    Records released;
     std::vector<StatePtr> wake;
     {
         std::lock_guard lock(mutex);
         if (closed) return;
         // A counter, not a flag: each subscriber compares it with its own changes_seen.
         ++changes;
-        for (const auto& weak : subscribers) {
-            auto s = weak.lock();
-            if (s && s->with_changes) wake.push_back(std::move(s));
-        }
-    }
+        wake = live_subscribers(*this);
+        // Lets go of what a subscriber that is gone had left unread.
+        release_read(*this, released);
+    }
+    // Only those that asked for changes are woken. with_changes is fixed before a subscriber is
+    // registered, so it needs no lock.
+    std::erase_if(wake, [](const StatePtr& s) { return !s->with_changes; });
     wake_all(wake);
 }
 
 void Channel::close() {
+    Records released;
     std::vector<StatePtr> wake;
     {
         std::lock_guard lock(mutex);
         // A second close does nothing.
         if (closed) return;
         closed = true;
-        for (const auto& weak : subscribers) {
-            if (auto s = weak.lock()) wake.push_back(std::move(s));
-        }
-        // Live states still see the close through their channel pointer in take_locked.
-        subscribers.clear();
+        // The live subscribers stay listed: they may still take their unread records, and
+        // release_read needs their positions to keep those and let go of the rest.
+        wake = live_subscribers(*this);
+        release_read(*this, released);
     }
     wake_all(wake);
     // This ends the shared check's pause, and keep_checking then returns false because the channel
@@ -153,7 +209,8 @@
     // announced before it arrived.
     state->next = channel->next_seq;
     state->changes_seen = channel->changes;
-    // A closed channel keeps no subscribers: take_locked reports it closed.
+    // A closed channel takes no new subscribers: take_locked reports it closed, and this one has
+    // no record to wait for.
     if (!channel->closed) channel->subscribers.push_back(state);
     return state;
 }
@@ -166,16 +223,17 @@
 }
 
 bool Channel::keep_checking() {
+    Records released;
+    std::vector<StatePtr> live;
     std::lock_guard lock(mutex);
     bool wanted = false;
     if (!closed) {
-        std::erase_if(subscribers, [&](const std::weak_ptr<StoaSubscription::State>& weak) {
-            auto s = weak.lock();
-            if (!s) return true;
-            // Cancelled subscribers do not keep the check alive, even while their state lives on.
-            wanted = wanted || (s->with_changes && !s->cancelled);
-            return false;
-        });
+        live = live_subscribers(*this);
+        // Lets go of what a subscriber that is gone had left unread, even when nothing is sent.
+        release_read(*this, released);
+        // Cancelled subscribers do not keep the check alive, even while their state lives on.
+        wanted = std::ranges::any_of(
+            live, [](const StatePtr& s) { return s->with_changes && !s->cancelled; });
     }
     // Cleared under the same mutex claim_check uses, so a subscriber arriving now starts a new
     // check rather than relying on this one.
@@ -188,17 +246,14 @@
 // --- Subscription ------------------------------------------------------------------
 
 std::optional<StoaSubscription::Item> StoaSubscription::try_next() const {
-    std::lock_guard lock(state_->channel->mutex);
-    return stoa_detail::take_locked(*state_->channel, *state_);
+    return stoa_detail::take(*state_);
 }
 
 asio::awaitable<StoaSubscription::Item> StoaSubscription::next() const {
     auto state = state_;
     for (;;) {
-        {
-            std::lock_guard lock(state->channel->mutex);
-            if (auto item = stoa_detail::take_locked(*state->channel, *state)) co_return std::move(*item);
-        }
+        // The channel's mutex is taken and released inside, never held across the wait.
+        if (auto item = stoa_detail::take(*state)) co_return std::move(*item);
         // A record sent between the look above and this wait left the
         // notifier set, so the wait returns at once.
         auto notifier = state->notifier;
@@ -229,10 +284,13 @@
 }
 
 void StoaSubscription::cancel() const {
+    stoa_detail::Records released;
     {
         std::lock_guard lock(state_->channel->mutex);
         // Set under the channel's mutex because take_locked reads it there.
         state_->cancelled = true;
+        // Its unread records are not handed out any more, so they need not wait for it.
+        stoa_detail::release_read(*state_->channel, released);
     }
     state_->notifier->notify();
 }
